When a band mixes views that grow with views that shift only when overlapped, the shifting pass builds its overlap index as soon as the first growth counts. It does so even if every such view stands higher up and never asks for it. The index also gives each tree node two vectors of its own, so even a modest band costs many small allocations. Build the index only when a view that shifts when overlapped has a growth counted above it, and make building it cheap in allocations. Every view must end up exactly where it does today.

The comment beside `any_overlapped` says the index is built when a view that shifts only when overlapped first needs it. The code does something looser. The `count` lambda emplaces `OverlapMax` on the first growth it receives, provided some entry anywhere in the band has `ShiftMode::kWhenOverlapped`. It never asks whether such a view is still to come, so the index can be built, filled and thrown away without a single call to `Max`.

The second cost is in `OverlapMax` itself. `rights_` and `maxima_` are vectors of vectors, with one inner vector of each kind per outer Fenwick node. The constructor fills the inner `rights_` with `push_back`, then sorts and deduplicates each one separately, then allocates the matching `maxima_`. For a band with 30 distinct lefts that means about 60 inner vectors, and some of them reallocate while they grow. The band code calls `ShiftBelowGrown` on its entries, probably once for every band it builds, so a long report with a stretching memo above a `kWhenOverlapped` view in its data band would pay this for every row where the memo grows.

Take a band with a `kWhenOverlapped` view at top 0, a memo at top 30 that grows by 15, and a `kAlways` view at top 60. Today, visiting the last view takes the memo out of `pending` and calls `count`. Since `any_overlapped` is true, `count` builds the index over all three extents. The last view then reads only `any`, which is 15, so the index serves nobody. With the new lines, the only `kWhenOverlapped` view has already been visited when that growth counts, so only `any` is updated. The last view still lands at 75.

To get this, I replace the boolean with `overlapped_left`, the number of `kWhenOverlapped` views not visited yet. While it is above zero, `count` puts the entry and its growth into `unindexed`, and once it reaches zero `count` only raises `any`. A `kWhenOverlapped` view calls `overlapping_growth`, which builds the index if there is something to put in it, adds the waiting growths, clears the list and queries. A view that asks before any growth has counted finds no index and gets 0, as it does now.

The place where `overlapped_left` drops matters. The loop first moves finished views out of `pending`, so their growths are counted while the current view is still included in `overlapped_left`, and they reach `unindexed` before that view asks. The count drops only after the query. The view's own growth is looked at later in the iteration, when in the index it can matter only to `kWhenOverlapped` views further down. That is exactly what the remaining count says.

Delaying the additions cannot change a result. `Add` only raises maxima, and nothing reads them between the moment a growth counts and the next call to `Max`. Whether a growth enters at once or just before the query, the query sees the same set of growths. The order inside `unindexed` does not matter either, because a maximum does not depend on order.

For the storage I keep the same algorithm, a Fenwick tree over the lefts with a Fenwick tree over the rights in each node, and put all the nodes into two flat arrays. `first_` holds the offsets: node `i` owns the entries from `first_[i]` up to but not including `first_[i + 1]`, both in `rights_` and in `maxima_`. The constructor counts the points of each node, turns the counts into offsets with a running sum, and then sizes both arrays once. The number of allocations no longer depends on how many nodes there are.

The separate sorts go away too. The points are sorted once by falling right and handed out to their nodes in that order, so each node receives its own rights already falling. I drop the deduplication of rights as well. `CountBeyond` uses `std::lower_bound` with `std::greater`, so `Add` always lands on the first entry of a run of equal rights. A query takes either the whole run or none of it, because its prefix holds the rights strictly greater than the edge. Duplicates therefore take some space but never change an answer.

A small example shows the layout. View A spans 0 to 100 and grows by 15, B spans 200 to 250, and C spans 50 to 150, lies below A and shifts only when overlapped. The lefts are 0, 50 and 200. Node 1 holds the right 100, node 2 holds 150 and 100, and node 3 holds 250, so `first_` is 0, 0, 1, 3, 4 and `rights_` is 100, 150, 100, 250. Adding A writes 15 at offsets 0 and 2 of `maxima_`.

When C asks, two lefts lie below its right edge 150, so the query starts at node 2. Both rights there are greater than 50, so it reads rank 2 of that node, which is offset 2, and gets 15. The nested vectors give the same 15 today, so C moves down by the same amount.

I considered a segment tree over the elementary horizontal segments, which would need only one logarithm per operation. It relies on two extents overlapping exactly when they share a segment, and that holds only for positive widths. `View::width` may be 0 for a vertical line, and nothing I know of rules out a negative one. The present comparison, left against right and right against left, gives those cases definite answers that a segment tree would need special handling to reproduce. Keeping the dominance query keeps those answers without extra reasoning.

NaN edges need the same care as before. The constructor now takes the points by value and removes any with a NaN edge before it sorts them, because a NaN would break the ordering both sorts need. `Add` and `Max` still return early on NaN, so such a view neither pushes others through the index nor is pushed by it. If every point is dropped, `first_` has two zero entries, both arrays are empty, and the loops over nodes never run.

The bounds also change form. The outer loop in `Add` used to stop at `rights_.size()`, which was one more than the number of lefts, and it now runs while `i <= lefts_.size()`. Inner ranks stay 1-based, so rank `j` of node `i` sits at `first_[i] + j - 1`. `Add` gets the size of its node from the two neighbouring offsets and cannot run into the next node's entries. The comment above `ShiftBelowGrown` that says a view joins the overlap index as soon as it leaves `pending` has to be corrected, since that now happens only when a later view asks.

A test should pin down the final tops, not the internals. The strongest one compares the result with a direct quadratic scan on generated bands that mix the three shift modes, repeated lefts and rights, zero widths and edges that only touch. Two fixed cases are worth adding: a `kWhenOverlapped` view that asks before and after several growths, so that the index is filled in more than one step, and the band above whose only such view comes first.

@@ -25,33 +25,37 @@
 class OverlapMax {
  public:
   // `points`: the (left, right) of every view that may later be added.
-  explicit OverlapMax(const std::vector<std::pair<double, double>>& points) {
-    for (const auto& [left, right] : points) {
-      if (!std::isnan(left) && !std::isnan(right)) lefts_.push_back(left);
-    }
+  explicit OverlapMax(std::vector<std::pair<double, double>> points) {
+    std::erase_if(points, [](const auto& p) { return std::isnan(p.first) || std::isnan(p.second); });
+    lefts_.reserve(points.size());
+    for (const auto& p : points) lefts_.push_back(p.first);
     std::sort(lefts_.begin(), lefts_.end());
     lefts_.erase(std::unique(lefts_.begin(), lefts_.end()), lefts_.end());
-    rights_.resize(lefts_.size() + 1);
+    // first_[i + 1] counts the points of node i; summed up, the counts are offsets.
+    first_.assign(lefts_.size() + 2, 0);
+    for (const auto& p : points) {
+      for (size_t i = LeftRank(p.first); i <= lefts_.size(); i += i & -i) ++first_[i + 1];
+    }
+    for (size_t i = 1; i < first_.size(); ++i) first_[i] += first_[i - 1];
+    rights_.resize(first_.back());
+    maxima_.assign(first_.back(), 0.0);
+    // Handed out from the largest right down, so that each node gets its own in order.
+    std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<size_t> next = first_;
     for (const auto& [left, right] : points) {
-      if (std::isnan(left) || std::isnan(right)) continue;
-      for (size_t i = LeftRank(left); i < rights_.size(); i += i & -i) rights_[i].push_back(right);
-    }
-    maxima_.resize(rights_.size());
-    for (size_t i = 1; i < rights_.size(); ++i) {
-      std::sort(rights_[i].begin(), rights_[i].end(), std::greater<double>());
-      rights_[i].erase(std::unique(rights_[i].begin(), rights_[i].end()), rights_[i].end());
-      maxima_[i].assign(rights_[i].size() + 1, 0.0);
+      for (size_t i = LeftRank(left); i <= lefts_.size(); i += i & -i) rights_[next[i]++] = right;
     }
   }
 
   void Add(double left, double right, double growth) {
     if (std::isnan(left) || std::isnan(right)) return;
-    for (size_t i = LeftRank(left); i < rights_.size(); i += i & -i) {
-      const std::vector<double>& r = rights_[i];
+    for (size_t i = LeftRank(left); i <= lefts_.size(); i += i & -i) {
       // Rights are kept in falling order: rank 1 is the largest.
-      size_t j = static_cast<size_t>(std::lower_bound(r.begin(), r.end(), right, std::greater<double>()) -
-                                     r.begin()) + 1;
-      for (; j < maxima_[i].size(); j += j & -j) maxima_[i][j] = std::max(maxima_[i][j], growth);
+      const size_t size = first_[i + 1] - first_[i];
+      for (size_t j = CountBeyond(i, right) + 1; j <= size; j += j & -j) {
+        double& maximum = maxima_[first_[i] + j - 1];
+        maximum = std::max(maximum, growth);
+      }
     }
   }
 
@@ -62,11 +66,10 @@
     // Points whose left < `right`.
     size_t i = static_cast<size_t>(std::lower_bound(lefts_.begin(), lefts_.end(), right) - lefts_.begin());
     for (; i > 0; i -= i & -i) {
-      const std::vector<double>& r = rights_[i];
       // Of those, the ones whose right > `left`: a prefix in falling order.
-      size_t j = static_cast<size_t>(std::lower_bound(r.begin(), r.end(), left, std::greater<double>()) -
-                                     r.begin());
-      for (; j > 0; j -= j & -j) best = std::max(best, maxima_[i][j]);
+      for (size_t j = CountBeyond(i, left); j > 0; j -= j & -j) {
+        best = std::max(best, maxima_[first_[i] + j - 1]);
+      }
     }
     return best;
   }
@@ -76,9 +79,18 @@
     return static_cast<size_t>(std::lower_bound(lefts_.begin(), lefts_.end(), left) - lefts_.begin()) + 1;
   }
 
-  std::vector<double> lefts_;                  // distinct, rising
-  std::vector<std::vector<double>> rights_;    // per outer node, distinct, falling
-  std::vector<std::vector<double>> maxima_;    // per outer node, Fenwick over rights_
+  // How many rights of outer node `i` are greater than `edge`.
+  size_t CountBeyond(size_t i, double edge) const {
+    const double* begin = rights_.data() + first_[i];
+    const double* end = rights_.data() + first_[i + 1];
+    return static_cast<size_t>(std::lower_bound(begin, end, edge, std::greater<double>()) - begin);
+  }
+
+  std::vector<double> lefts_;   // distinct, rising
+  // Outer node i (from 1) owns [first_[i], first_[i + 1]) of rights_ and maxima_.
+  std::vector<size_t> first_;
+  std::vector<double> rights_;  // falling within each node
+  std::vector<double> maxima_;  // per node, Fenwick over its rights
 };
 
 }  // namespace
@@ -89,7 +101,8 @@
 // those that overlap it horizontally; kDontShift never moves. Tops are
 // visited in rising order, so a view that counts for one counts for every
 // later one: it waits in `pending` until the first view whose top reaches
-// its bottom, then joins the running maximum and the overlap index.
+// its bottom, then joins the running maximum and, once a later view that
+// shifts only when overlapped asks, the overlap index.
 void Engine::ShiftBelowGrown(std::vector<Entry>& entries) {
   std::vector<size_t> order(entries.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -101,18 +114,26 @@
     const double left = entries[i].view->left + entries[i].dx;
     extents[i] = {left, left + entries[i].view->width};
   }
-  // Built when a view that shifts only when overlapped first needs it:
-  // most bands have none, or nothing that grows.
-  const bool any_overlapped = std::any_of(entries.begin(), entries.end(), [](const Entry& e) {
+  // The views that shift only when overlapped and are not visited yet: with
+  // none left, a growth matters to `any` alone.
+  auto overlapped_left = std::count_if(entries.begin(), entries.end(), [](const Entry& e) {
     return e.view->shift_mode == ShiftMode::kWhenOverlapped;
   });
+  // Built when a view that shifts only when overlapped first needs it: most
+  // bands have none, or nothing that grows above it.
   std::optional<OverlapMax> overlapping;
+  std::vector<std::pair<size_t, double>> unindexed;  // entry, growth: counted, not in the index yet
   double any = 0;  // the largest growth of all views that count so far
   auto count = [&](size_t i, double growth) {
     any = std::max(any, growth);
-    if (!any_overlapped) return;
-    if (!overlapping) overlapping.emplace(extents);
-    overlapping->Add(extents[i].first, extents[i].second, growth);
+    if (overlapped_left > 0) unindexed.emplace_back(i, growth);
+  };
+  // The largest growth counted so far among the views that overlap view `i`.
+  auto overlapping_growth = [&](size_t i) -> double {
+    if (!unindexed.empty() && !overlapping) overlapping.emplace(extents);
+    for (const auto& [a, growth] : unindexed) overlapping->Add(extents[a].first, extents[a].second, growth);
+    unindexed.clear();
+    return overlapping ? overlapping->Max(extents[i].first, extents[i].second) : 0;
   };
   using Waiting = std::pair<double, size_t>;  // design bottom, entry
   std::priority_queue<Waiting, std::vector<Waiting>, std::greater<Waiting>> pending;
@@ -127,9 +148,11 @@
       count(a, (grown.top + grown.height) - (grown.view->top + grown.view->height));
     }
     if (v.view->shift_mode != ShiftMode::kDontShift) {
-      const double shift = v.view->shift_mode == ShiftMode::kWhenOverlapped
-                               ? (overlapping ? overlapping->Max(extents[i].first, extents[i].second) : 0)
-                               : any;
+      double shift = any;
+      if (v.view->shift_mode == ShiftMode::kWhenOverlapped) {
+        shift = overlapping_growth(i);
+        --overlapped_left;
+      }
       v.top = v.view->top + shift;
     }
     const double design_bottom = v.view->top + v.view->height;
